The guard tests leave the awkward cases open, where a failed result and the session's recorded error do not match up. Please cover a signal whose result differs from the recorded error, a signal that arrives with nothing recorded because it did not come from VlmRaiseRecorded, and what the flat guard records under tfpEngineCode. Also cover VlmCheckRecorded with zero and with failed results, a negative result that a guarded body simply returns, and TVlmKeepLastError when no error existed beforehand. Callers trust the last error to explain a failure, so mistakes here would mislead them. The engine's behaviour stays as it is.

The contract behind these tests has two halves: a negative result that travels upward, and one error in TVlmServices that explains it. The present checks mostly use cases where the two halves agree. I want to pin down what happens when they disagree, or when one of them is missing, because that is where a change in the guards could go wrong without a test noticing.

The clearest example is the row that records vecSyntaxError and then calls VlmRaiseRecorded with -vecSyntaxError. It expects -vecSyntaxError, but both the record and the raised result carry that value, so the row cannot tell which of them the guard reports. An implementation that simply forwarded the raised result would pass. If the raised result is -vecTableNotFound instead, while vecSyntaxError is recorded, the two readings separate: the correct answer is still -vecSyntaxError, and a forwarding implementation would answer -vecTableNotFound and fail. I add that as a row of its own and keep the existing one, since the matching case is the ordinary one.

The row with nothing recorded goes through VlmRaiseRecorded(S, -7), and that helper records the generic error before it throws. So the row exercises the helper's fallback and not the one in VlmRecordException. CheckInternalResult(-7) also raises the signal, but it takes no services object and therefore cannot record anything. The guard then meets a signal with an empty record and has to supply vecUnknownError itself. The expected codes are the same as in the existing row. I leave the message as nullptr, because the contract promises the generic error in this case but does not fix its text, and a test should not invent a promise.

The comment above kCases speaks of two signal rows that differ only in whether SetLastError ran first. With four signal rows that is no longer true, so the comment has to change too. It should say that an existing record decides the answer whatever result the signal was raised with, and that the text naming -7 belongs to the signal from VlmRaiseRecorded.

After the tfpEngineCode call the loop compares only the returned value with expected and then ends. The policy is meant to change the answer, not the record, yet nothing checks the record there. I add a check of code.LastErrorCode() against c.Code, and I compare the messages of the flat and code objects with the message of internal. Comparing them with each other is better than repeating the c.Message condition, because it also covers the rows whose expected message is null, and it needs no catalog text copied into the test.

VlmCheckRecorded is called only with 12 at present, so the branch that gives the function its purpose is not exercised here. Its condition is Result < 0, which makes 0 the lowest value that passes through. I add 0 next to 12 and check afterwards that LastErrorCode() is still 0. For the failing side, VlmCheckRecorded(s, -7) on a fresh object should throw an EVlmEngine whose Code() is kVlmSignalCode, and it should leave vecUnknownError with the text "Unknown error: result -7". I catch the exception by hand there, because EXPECT_THROW would confirm only the type and any engine error would satisfy it.

A second failed result on the same object is worth a check as well. Once the generic error is recorded, VlmCheckRecorded(s, -vecTableNotFound) must still throw, but the code and the text naming -7 must stay. This pins the rule that an error is recorded once, by whoever meets it first, at the helper itself and not only through a guard.

The opposite case is a body that returns a negative value without throwing. Both guards return Body() directly and record only in their catch blocks, so -7 comes back as -7 and LastErrorCode() remains 0. It is tempting to think that a guard should record something for any negative result, but by convention the code that returned it has already recorded the error. I put this in its own test, because "success" would be the wrong name for it.

For TVlmKeepLastError, the closing checks of the present test expect a vecSyntaxError with its position and line to come back. The empty state is the other boundary. With nothing recorded, Result() is 0, and a cleanup that records vecTableNotFound must not leave that error behind, or a successful operation would appear to have failed. The new test checks inside the scope that the cleanup error really is recorded, so that the final checks for code 0 and an empty message are not satisfied trivially.

No production code has to change, and no existing check is loosened. I considered asserting the place recorded for a compiler error too, but how its line and character numbers map onto the last error still has to be checked, and it is a separate question from results and records that disagree.

@@ -22,9 +22,10 @@
   const char *Message; // the recorded message
 };
 
-// Each row runs against fresh TVlmServices objects. The two signal rows differ only in whether
-// SetLastError ran first. With a record, the result is that record's -vecSyntaxError. With none,
-// the record becomes vecUnknownError and its text names the raw result -7.
+// Each row runs against fresh TVlmServices objects. The signal rows differ in what is recorded when
+// the signal arrives. With a record, the result is that record's -vecSyntaxError, whatever result
+// the signal was raised with. With none, the record becomes vecUnknownError; its text names the raw
+// result -7 when the signal comes from VlmRaiseRecorded.
 const TGuardCase kCases[] = {
     {"engine error", [](TVlmServices &) { throw EVlmEngine(vecTableNotFound, TVlmArgs{"t"}); },
      -vecTableNotFound, vrcEngineError, vecTableNotFound, nullptr},
@@ -36,8 +37,18 @@
        VlmRaiseRecorded(S, -vecSyntaxError);
      },
      -vecSyntaxError, vrcEngineError, vecSyntaxError, nullptr},
+    {"signal with a result other than the recorded error's",
+     [](TVlmServices &S) {
+       S.SetLastError(vecSyntaxError, TVlmArgs{"x"});
+       VlmRaiseRecorded(S, -vecTableNotFound);
+     },
+     -vecSyntaxError, vrcEngineError, vecSyntaxError, nullptr},
     {"signal with nothing recorded", [](TVlmServices &S) { VlmRaiseRecorded(S, -7); }, -vecUnknownError,
      vrcEngineError, vecUnknownError, "Unknown error: result -7"},
+    // CheckInternalResult knows no services object, so the guard itself has to supply the generic
+    // error.
+    {"signal from CheckInternalResult", [](TVlmServices &) { CheckInternalResult(-7); }, -vecUnknownError,
+     vrcEngineError, vecUnknownError, nullptr},
     {"standard exception", [](TVlmServices &) { throw std::runtime_error("disk on fire"); }, -vecException,
      vrcInternalError, vecException, "Exception: disk on fire"},
     {"engine exception family", [](TVlmServices &) { throw EStreamError("short read"); }, -vecException,
@@ -86,6 +97,10 @@
                   },
                   tfpEngineCode),
               expected);
+    // The policy changes the answer only; the recorded error is the same for every guard.
+    EXPECT_EQ(code.LastErrorCode(), c.Code);
+    EXPECT_EQ(flat.LastErrorMsg(), internal.LastErrorMsg());
+    EXPECT_EQ(code.LastErrorMsg(), internal.LastErrorMsg());
   }
 }
 
@@ -97,6 +112,33 @@
   EXPECT_EQ(VlmFlatGuard(s, [] { return int16_t{3}; }), 3);
   EXPECT_EQ(s.LastErrorCode(), 0);
   EXPECT_EQ(VlmCheckRecorded(s, 12), 12);
+  // 0 is the lowest result that is no failure.
+  EXPECT_EQ(VlmCheckRecorded(s, 0), 0);
+  EXPECT_EQ(s.LastErrorCode(), 0);
+}
+
+TEST(VlmGuardTest, ReturnedFailurePassesThroughWithoutARecord) {
+  TVlmServices s;
+  // The guards record exceptions; a failure that is returned is its callee's to record.
+  EXPECT_EQ(VlmGuard(s, [] { return int32_t{-7}; }), -7);
+  EXPECT_EQ(VlmFlatGuard(s, [] { return int16_t{-7}; }), -7);
+  EXPECT_EQ(s.LastErrorCode(), 0);
+}
+
+TEST(VlmGuardTest, CheckRecordedRaisesTheSignalAndKeepsTheFirstError) {
+  TVlmServices s;
+  try {
+    VlmCheckRecorded(s, -7);
+    FAIL() << "no signal for a failed result";
+  } catch (const EVlmEngine &e) {
+    EXPECT_EQ(e.Code(), kVlmSignalCode);
+  }
+  EXPECT_EQ(s.LastErrorCode(), vecUnknownError);
+  EXPECT_EQ(s.LastErrorMsg(), "Unknown error: result -7");
+  // Now an error is recorded, so a second failed result must not replace it.
+  EXPECT_THROW(VlmCheckRecorded(s, -vecTableNotFound), EVlmEngine);
+  EXPECT_EQ(s.LastErrorCode(), vecUnknownError);
+  EXPECT_EQ(s.LastErrorMsg(), "Unknown error: result -7");
 }
 
 TEST(VlmGuardTest, KeepLastErrorRestoresTheCauseAfterACleanupFails) {
@@ -115,4 +157,16 @@
   EXPECT_EQ(s.LastErrorLine(), "SELEKT 1");
 }
 
+TEST(VlmGuardTest, KeepLastErrorWithNothingRecordedDropsTheCleanupError) {
+  TVlmServices s;
+  {
+    TVlmKeepLastError keep(s);
+    EXPECT_EQ(keep.Result(), 0);
+    s.SetLastError(vecTableNotFound, TVlmArgs{"cleanup"});
+    EXPECT_EQ(s.LastErrorCode(), vecTableNotFound);
+  }
+  EXPECT_EQ(s.LastErrorCode(), 0);
+  EXPECT_EQ(s.LastErrorMsg(), "");
+}
+
 } // namespace
